prism_bench tells us how far read_prism is from its floor, but gives the floor as one figure. That figure mixes reading and converting the line's image with converting the grid and computing the angles. Please have the benchmark also time the image work by itself, and have the summary show how the floor divides between the two. Then we know which side deserves attention. The existing summary line stays as it is.

The program times read_prism and a floor for it, and the lambda in main prints one ratio. As the opening comment says, that floor covers two unlike jobs: the line's image is read and converted, and the grid is converted and the sensor and solar angles are computed for every pixel. The first depends on the amount of sample data, while the second depends on the number of pixels and on trigonometry and the projection. A single total cannot say which of the two dominates, so the ratio gives no hint where further work on the reader could pay off.

I add a third benchmark, BM_ReadPrismFloorImage, which does only the image work with floor_fread and floor_float_bil_unit_gain, the helpers meant for this in line_floors.h. It steps through the scene's lines in turn and uses the same per_line_counters and microsecond unit as the other benchmarks. The summary then takes grid and angles as the floor minus the image time. I considered calling PauseTiming and ResumeTiming inside the existing floor, but their overhead would disturb the very number that the ratio rests on. Timing the geometry separately would also work, but it means repeating the longer sequence with the sensor position, the Sun and the views. The image side is only two calls, so it is the cheaper one to isolate.

The subtraction is an estimate, because the two benchmarks run separately and caches behave a little differently when the geometry is absent. For that reason the new summary line appears only when the image time is above zero and below the floor. TimeOf returns 0 for a benchmark that did not run, so a filter that leaves the new one out simply gives the present summary. If noise puts the image time at or above the floor, the split is omitted instead of showing a negative remainder. The existing early return stays first, so nothing is printed when either of the two original times is missing.

Suppose read_prism takes 900 us, the floor 600 us and the image part 450 us. Today the summary prints 900.0 us per line, 0.900 us per pixel and 1.50 x its floor, and stops there. With the change that line comes out the same, followed by one giving image 450.0 us (75%) and grid and angles 150.0 us (25%). If the image time were 0 or 610 us, only the first line would appear.

Two effects are noticeable to someone running the program. The table gains a row, so a full run takes somewhat longer, and a filter on BM_ReadPrismFloor without an end anchor now also matches the new benchmark. The comments at the top of the file and above main describe what is measured and printed, so both need to mention the split. Timings are not something to assert on, so the useful check is a run with all three benchmarks and another that filters out the new one, comparing which summary lines appear.

@@ -2,7 +2,8 @@
 // (line_floors.h): the same line's image read and converted, its grid
 // converted and the sensor and solar angles of every pixel, written without
 // the library's single-precision steps (the sensor position and the Sun, one
-// per line, come from the library).
+// per line, come from the library).  The image part of that floor is measured
+// by itself as well, to show how the floor divides.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -105,17 +106,43 @@
     per_line_counters(state);
 }
 
+// The image part of the floor alone: the line's image read and converted,
+// without the grid and the angles.
+void BM_ReadPrismFloorImage(benchmark::State &state) {
+    PrismPrivateData *data = scene().data;
+    if (data == nullptr) return state.SkipWithError("cannot open the scene");
+    std::vector<unsigned char> raw(static_cast<std::size_t>(kPixels) * kBands * 4);
+    std::vector<float> out(static_cast<std::size_t>(kPixels) * kBands);
+    int line = 0;
+    for (auto _ : state) {
+        vorpa_bench::floor_fread(data->imageFile, line + 1, raw);
+        vorpa_bench::floor_float_bil_unit_gain(reinterpret_cast<const float *>(raw.data()),
+                                               out.data(), kPixels, kBands);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        line = (line + 1) % kLines;
+    }
+    per_line_counters(state);
+}
+
 BENCHMARK(BM_ReadPrism)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPrismFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPrismFloorImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The usual table, then read_prism's time over its floor's.
+// The usual table, then read_prism's time over its floor's and, when the image
+// part gave a time below the whole floor's, how the floor divides.
 int main(int argc, char **argv) {
     return vorpa_bench::run_benchmarks(argc, argv, [](const vorpa_bench::TimeOf &time_of) {
         const double read = time_of("BM_ReadPrism"), floor = time_of("BM_ReadPrismFloor");
         if (read <= 0 || floor <= 0) return;
         std::printf("read_prism per line: %.1f us, per pixel: %.3f us; %.2f x its floor\n",
                     read, read / kPixels, read / floor);
+        const double image = time_of("BM_ReadPrismFloorImage");
+        if (image <= 0 || image >= floor) return;
+        const double rest = floor - image;
+        std::printf("floor per line: image %.1f us (%.0f%%), grid and angles %.1f us (%.0f%%)\n",
+                    image, 100 * image / floor, rest, 100 * rest / floor);
     });
 }
